DigitMask's Append and AppendSng are meant to put a number's text into a byte buffer without a QString in between. With an empty mask, a non-finite value or an all-literal mask they still build a QString, convert it to a QByteArray and copy that, which is wasted work in exports that write many numbers. We want those cases to reach the buffer as bytes directly. Format and Append should also share one decision about which case applies, instead of two conditions that must be kept in step by hand. Every resulting text must stay exactly as it is today.

DigitMask::append has two ways through it. A finite value under a mask with a number part is written straight into the NumberBytes buffer: sign, prefix, digits, suffix. Three special cases take a detour: an empty mask, a value that is not finite, and a mask with neither placeholder nor point. For these, append calls text, turns the QString into a QByteArray with toLatin1 and copies the bytes into out.

That detour contradicts what the class promises, because Append is declared as giving the same texts as Latin-1 bytes without a QString in between. An empty mask is an ordinary input that means the default text, so a writer that uses it pays for the conversions on every number.

The cause lies one level down, in General. It assembles its result in a std::string and returns it as a QString, so append has no way to obtain the default text as bytes. A number in default form therefore exists as a std::string, then as a QString, then as a QByteArray, before it reaches the buffer. A text with 15 digits and a point is 16 characters long, which probably exceeds the small-string storage of some standard libraries, so even the first of these steps can allocate.

I turn the layout around: AppendGeneral writes the general format into a NumberBytes, and General becomes a short wrapper that fills a local buffer and makes a QString of it. General keeps its name, parameters and default argument, so the functions that call it need no change. NumberBytes is a QVarLengthArray with 64 characters of inline room, which covers the usual texts. A very large value with esponente set to false can need more than that, and then the array grows by itself.

A smaller fix would be to leave General alone and have append copy the characters of its QString into out one by one. That saves the QByteArray but keeps the QString, which is the part that the description of Append rules out. A second copy of the layout code just for bytes would remove the QString as well, but the two copies could drift apart. With one layout routine and a wrapper, the default text has a single definition.

NonFinite has to change with it, since AppendGeneral needs its characters and not a QString. It returns a QLatin1StringView over a string literal, which stays valid for the whole run, so returning the view is safe. The three texts "-1.#IND", "-1.#INF" and "1.#INF" stay as they are.

The second weakness is the choice of case. text tests for an empty mask or a non-finite value and then for a missing number part, while append repeats all of this in one condition, under a comment saying that the two must stay in step or Append and Format would differ. I move the decision into WayOf, which returns a MaskWay of General, Literal or Shaped. Both members switch on it, so the rule exists once and the comment is no longer needed.

The order of the tests inside WayOf matters. An empty mask has no number part either, so it must be recognised first, otherwise it would count as literal text and produce nothing. A non-finite value under an all-literal mask gives the non-finite text today, because the isfinite test comes before the test for a number part. WayOf keeps that order, so infinity under the mask "n/a" still gives "1.#INF" and not "n/a".

For the literal case, append can write prefixLatin1_, which is already in Latin-1, instead of converting mask_ on each call. This is right if the prefix covers the whole mask whenever the mask has no "0", "#" or point. The constructor probably guarantees that by scanning forward to the first such character, but I still have to check it there. A character beyond Latin-1 has to come out as "?" as before, which follows if the prefix is converted with the same toLatin1.

Take Append of 1234.5 with an empty mask. SignificantDigits at 15 digits gives exponent 3, and the digits are cut to "12345". Since n is 5 and e + 1 is 4, the present code builds "1234.5" as a std::string and then passes it through the QString and the QByteArray. The new code appends "1234", the point and "5" directly to out. The bytes are the same six characters.

Take 0.000015 as a second example, with exponent -5 and digits "15". The exponent form applies because -5 is below -4. Today "E-" is appended, then a padding zero because the absolute exponent is below 10, then the result of std::to_string. In the new code std::to_chars writes the exponent into a four-character array, which is enough because a double's decimal exponent has at most three digits. Both versions give "1.5E-05", and an exponent of 100 is still written as "100" without padding.

The remaining branches translate directly. The runs of zeros that std::string::append produced from a count become a small AppendZeros loop, used both for the zeros after whole digits and for those between the point and the first digit. For 1200 the digits are "12" and e is 3, so two zeros follow; for 0.0001 e is -4, so three zeros come before the 1. A count of zero writes nothing, which covers a value whose digits exactly fill the integer part. The digits are now reached through a plain pointer, so the string_view include has no further use and goes.

AppendGeneral must add to what out already holds and leave the earlier content alone, because a writer may put several fields into one buffer. It uses append throughout and reads nothing back from out, so this holds for each branch, including the early returns for zero and for non-finite values. Negative zero still gives "0" without a sign, because the x == 0 exit comes before the sign is written.

A test should pin down that Append and Format agree on the special cases: an empty mask with 0, -0.0, 1234.5, 0.000015, 1E+15 and a negative value, then NaN and both infinities under an empty mask, a digit mask and a literal mask, and a literal mask with a negative number, which gives the mask without a sign. AppendSng deserves the same check with a value of more than 7 significant digits. One case should start with bytes already in the buffer and expect them to survive. A literal mask with a character beyond Latin-1 should give "?" through Append and the unchanged character through Format.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers into text and text into numbers without consulting a locale. The default texts go
- * through General, which lays out the significant digits of a value with no zero before the point;
- * thin wrappers then choose the precision and add a leading zero or a sign blank. Masked output
- * goes through DigitMask, which parses the mask once, shapes the digits and puts sign, prefix and
- * suffix around them, falling back to General for an empty mask or a non-finite value. Reading
- * goes through Val, which gathers the digits itself and leaves the decimal conversion to
- * std::from_chars.
+ * through AppendGeneral, which lays out the significant digits of a value as bytes with no zero
+ * before the point; General gives them as a QString, and thin wrappers then choose the precision
+ * and add a leading zero or a sign blank. Masked output goes through DigitMask, which parses the
+ * mask once, shapes the digits and puts sign, prefix and suffix around them, falling back to the
+ * default text for an empty mask or a non-finite value. Reading goes through Val, which gathers
+ * the digits itself and leaves the decimal conversion to std::from_chars.
  */
 #include "core/number_text.h"
 
@@ -17,32 +17,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace core {
 
 namespace {
 
-QString NonFinite(double x) {
+QLatin1StringView NonFinite(double x) {
     if (std::isnan(x)) {
-        return QStringLiteral("-1.#IND");
+        return QLatin1StringView("-1.#IND");
     }
     // Only infinities get here, since NaN compares false with everything and has been returned
     // above. The positive text has no sign, so WithSignBlank puts a blank before it.
-    return x < 0 ? QStringLiteral("-1.#INF") : QStringLiteral("1.#INF");
+    return x < 0 ? QLatin1StringView("-1.#INF") : QLatin1StringView("1.#INF");
+}
+
+void AppendZeros(NumberBytes& out, int count) {
+    for (; count > 0; --count) {
+        out.append('0');
+    }
 }
 
 /// The general format of the run time's conversion with p significant digits, which is C's
 /// "%.<p>G" without the zero before the point: exponent form when the decimal exponent is below
-/// -4 or at least p, unless `esponente` is false.
-QString General(double x, int p, bool esponente = true) {
+/// -4 or at least p, unless `esponente` is false. Appended to out, whose content stays.
+void AppendGeneral(NumberBytes& out, double x, int p, bool esponente = true) {
     if (!std::isfinite(x)) {
-        return NonFinite(x);
+        const QLatin1StringView t = NonFinite(x);
+        out.append(t.data(), t.size());
+        return;
     }
     // Zero has no leading significant digit to lay out, and this exit also gives negative zero as
     // "0" without a sign.
     if (x == 0) {
-        return QStringLiteral("0");
+        out.append('0');
+        return;
     }
     const DecimalDigits d = SignificantDigits(x, p);
     int n = d.count;
@@ -51,41 +59,53 @@
     while (n > 1 && d.digits[size_t(n - 1)] == '0') {
         --n;
     }
-    const std::string_view digits(d.digits.data(), size_t(n));
-    std::string out = d.negative ? "-" : "";
+    const char* const digits = d.digits.data();
+    if (d.negative) {
+        out.append('-');
+    }
     const int e = d.exponent;
     if (esponente && (e < -4 || e >= p)) {
-        out += digits[0];
+        out.append(digits[0]);
         if (n > 1) {
-            out += '.';
-            out.append(digits.substr(1));
+            out.append('.');
+            out.append(digits + 1, n - 1);
         }
         const int ae = std::abs(e);
-        out += e < 0 ? "E-" : "E+";
+        out.append('E');
+        out.append(e < 0 ? '-' : '+');
         // The exponent is padded to two digits, so 5 gives "05" while 100 stays "100".
         if (ae < 10) {
-            out += '0';
-        }
-        out += std::to_string(ae);
+            out.append('0');
+        }
+        // The decimal exponent of a double has at most three digits.
+        char cifre[4];
+        const char* const fine = std::to_chars(cifre, cifre + sizeof cifre, ae).ptr;
+        out.append(cifre, fine - cifre);
     } else if (e >= 0) {
         // With e + 1 places before the point, "12" and e = 3 need two zeros and give "1200"; "125"
         // and e = 1 has digits left over and gives "12.5".
         if (n <= e + 1) {
-            out += digits;
-            out.append(size_t(e + 1 - n), '0');
+            out.append(digits, n);
+            AppendZeros(out, e + 1 - n);
         } else {
-            out.append(digits.substr(0, size_t(e + 1)));
-            out += '.';
-            out.append(digits.substr(size_t(e + 1)));
+            out.append(digits, e + 1);
+            out.append('.');
+            out.append(digits + e + 1, n - e - 1);
         }
     } else {
-        out += '.';
+        out.append('.');
         // The zeros between point and first digit number -e - 1: for 0.0001, e is -4 and three
         // zeros give ".0001".
-        out.append(size_t(-e - 1), '0');
-        out += digits;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        AppendZeros(out, -e - 1);
+        out.append(digits, n);
+    }
+}
+
+/// The text of AppendGeneral as a QString.
+QString General(double x, int p, bool esponente = true) {
+    NumberBytes out;
+    AppendGeneral(out, x, p, esponente);
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 QString WithSignBlank(const QString& text) {
@@ -454,14 +474,35 @@
     return QLatin1StringView(general.constData(), general.size());
 }
 
+namespace {
+
+/// The ways a mask turns a value into text.
+enum class MaskWay {
+    General, ///< an empty mask or a non-finite value: the default text
+    Literal, ///< neither placeholder nor point: the mask as it stands, without even a sign
+    Shaped,  ///< sign, prefix, shaped digits and suffix
+};
+
+/// Chooses the way for text and append alike, so that Format and Append cannot differ.
+/// `numberPart` says whether the mask has a placeholder or a point.
+MaskWay WayOf(double x, bool emptyMask, bool numberPart) {
+    // An empty mask has no number part either, so this test comes first.
+    if (emptyMask || !std::isfinite(x)) {
+        return MaskWay::General;
+    }
+    return numberPart ? MaskWay::Shaped : MaskWay::Literal;
+}
+
+} // namespace
+
 QString DigitMask::text(double x, int p) const {
-    if (mask_.isEmpty() || !std::isfinite(x)) {
+    switch (WayOf(x, mask_.isEmpty(), digits_ || shape_.point)) {
+    case MaskWay::General:
         return General(x, p);
-    }
-    // A mask with neither placeholder nor point is all literal text and is returned as it stands,
-    // without even a sign for negative values.
-    if (!digits_ && !shape_.point) {
+    case MaskWay::Literal:
         return mask_;
+    case MaskWay::Shaped:
+        break;
     }
     char buf[ShapedDigitsCapacity];
     NumberBytes general;
@@ -478,12 +519,16 @@
 }
 
 void DigitMask::append(NumberBytes& out, double x, int p) const {
-    // These are the special cases of text, which settles them; the two conditions must stay in
-    // step, or Append and Format would differ.
-    if (mask_.isEmpty() || !std::isfinite(x) || (!digits_ && !shape_.point)) {
-        const QByteArray t = text(x, p).toLatin1();
-        out.append(t.constData(), t.size());
+    switch (WayOf(x, mask_.isEmpty(), digits_ || shape_.point)) {
+    case MaskWay::General:
+        AppendGeneral(out, x, p);
         return;
+    case MaskWay::Literal:
+        // Without a number part the prefix is the whole mask.
+        out.append(prefixLatin1_.constData(), prefixLatin1_.size());
+        return;
+    case MaskWay::Shaped:
+        break;
     }
     char buf[ShapedDigitsCapacity];
     NumberBytes general;
